The wire inductance tests call the three inductance functions by names ending in `Microhenries`, but the header declares them with names ending in `Value`, so the calls should use the declared names. The numeric cases are also thin: each one passes a permeability of 1, and no group of a few wires is computed. Please cover permeability, wide spacing, small groups and the rule for which values may be shown, and run each of the three pages with such inputs. Pair and group results that round to zero should be refused, and a restarted page should match a fresh one.

The value tests call `StraightWireInductanceMicrohenries`, `WirePairInductanceMicrohenries` and `WireGroupInductanceMicrohenries`. The header `basics/wire_inductance.h` declares these functions as `StraightWireInductanceValue`, `WirePairInductanceValue` and `WireGroupInductanceValue`, with the same parameters in the same order. The calls have to follow the header, because it declares no function under the old names. I considered local wrappers under the old names, but they would only hide the mismatch, so I use the declared names directly.

Since every one of those calls has to be touched, this is a good moment to look at what they prove. The `Values` test mixes two formulas and has three cases: two for the straight wire and one for the pair. All three pass a permeability of 1, so the permeability term is always 0.25. A formula that added a fixed 0.25 and ignored its argument would pass all of them.

I split the test by formula, so that a failure names the formula at once. The existing inputs and expected results stay as they are. The style of writing the arithmetic in a comment above each expectation also stays, because it lets a reader verify the number without running anything. I prefer this to recomputing the formula inside the test, which could repeat a mistake made in the program.

For the straight wire, a diameter of 0.1, a permeability of 4 and a length of 100 give (ln 4000 - 1 + 1) x 0.2 = 1.6588, which is stored as 1.66. With the permeability term fixed at 0.25 the result would be 1.51, so the case does separate the two. A diameter of 10 with a length of 10 gives 0.01273. The header promises three significant digits below 1, so the expected value is 0.0127, and plain rounding to two decimals would give 0.01.

The present case of a diameter of 100 and a length of 5 covers a negative result of -0.02. A result that is slightly negative but rounds to zero is different. A diameter of 10 and a length of 0.5 give about -0.0024, and rounding to the nearest hundredth yields 0. I add this value because zero is the boundary of what may be shown.

For the pair, a permeability of 4 with a spacing of 5 over a length of 100 gives (ln 100 + 1 - 0.05) x 0.4 = 2.222, so 2.22. The present case has a spacing of 1 over 100, where the spacing-over-length term is only 0.01. At a spacing of 50 that term is 0.5, and the result is 2.663, so 2.66. Without the term it would be 2.86, which makes its effect plain.

The one-wire group test compares the group result with a logarithm computed in the test, within 0.005. I keep that comparison and add a second one. With one wire the equivalent radius is half the diameter, so the group formula reduces to the straight-wire formula with zero permeability. Both give 1.4588 for these inputs and round to 1.46, so the two functions can be compared directly.

The group tests around these lines use either one wire or numbers of wires chosen to strain the floating-point range. A small group is the ordinary use, and it can be worked out by hand. Four wires of diameter 0.1 on a circle of radius 5 have an equivalent radius of the fourth root of 4 x 0.05 x 125 = 25, which is 2.23607. For a length of 1000 the inductance is then 11.592, stored as 11.59.

More wires in the circle should also mean less inductance. For a length of 100 and a radius of 1, one wire gives 1.46, two give 1.09 and four give 0.94, and eight and sixteen go lower still. I check this as an ordering instead of five literals. Below 1 the header's wording for the group function does not mention three significant digits, so I do not want to pin a third digit there. The gaps between successive values are wide enough that either way of rounding keeps the strict order.

`InductanceShown` is documented as true for a value above 0 and finite. I test it directly with a small positive value, zero, a negative value, both infinities and NaN, and this is why `<limits>` is needed. NaN deserves its own check, because a test written as a negated comparison could let it through. I also pass it the group result for two wires of length 1 on a circle of radius 100, which is below zero.

The refusal table has two straight-wire inputs, one pair input and one group input. The straight-wire input with a length of .5 rounds to zero, but the pair input gives about -0.38 and the group input about -0.005, which rounds to -0.01. So on those two pages only a negative result is tried. A pair of length 1 with spacing 3 gives about -0.0038, and two wires of length 1 on a radius of 10 give about -0.0029. Both round to zero and must show the same message on the same rows as their neighbours in the table.

In the same loop, the comment says that any key starts the page again with empty fields, yet the check after it only asks that the prompt to start over is gone. A page that kept an old entry would still pass. I compare the full text of the restarted page with that of a page run with no keys at all, and I also require that it waits for a key. Spelling out the empty field for each page would need three more literals and would prove less.

The pages themselves also need runs where the new inputs reach the printed sentence. The straight-wire page with .1, 4 and 100 should print 1.66, and the pair page with .1, 4, 100 and 5 should print 2.22. The present group page run enters 1 as the number of wires, so I add one with 4 wires and otherwise the same inputs. It should print .94, a value that reads the same with two decimals or three significant digits.

I leave the drawings, titles and field rows out of these new runs, since they do not depend on the numbers entered. What remains to be checked when building is that no field limits the permeability in a way that rejects 4. I consider that unlikely, because the functions take it as an ordinary `Single`. The work is confined to tests, so what the calculators print to a user does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "basics/qorbas.h"
 #include "basics/wire_inductance.h"
@@ -9,20 +10,35 @@
 
 namespace {
 
-TEST(WireInductance, Values) {
+TEST(WireInductance, StraightWireValues) {
   // (ln 400 - 1 + 0.25) x 0.02 = 0.1048: below 1 three significant digits
   // are kept.
-  EXPECT_FLOAT_EQ(StraightWireInductanceMicrohenries(0.1f, 1, 10), 0.105f);
+  EXPECT_FLOAT_EQ(StraightWireInductanceValue(0.1f, 1, 10), 0.105f);
+  // (ln 4 - 1 + 0.25) x 0.02 = 0.01273: three digits here too, not 0.01.
+  EXPECT_FLOAT_EQ(StraightWireInductanceValue(10, 1, 10), 0.0127f);
+  // (ln 4000 - 1 + 1) x 0.2 = 1.6588: a permeability of 4 adds 1, not 0.25.
+  EXPECT_FLOAT_EQ(StraightWireInductanceValue(0.1f, 4, 100), 1.66f);
+  // A wire much shorter than its diameter: negative.
+  EXPECT_FLOAT_EQ(StraightWireInductanceValue(100, 1, 5), -0.02f);
+  // (ln 0.2 - 1 + 0.25) x 0.001 = -0.0024 rounds to zero.
+  EXPECT_FLOAT_EQ(StraightWireInductanceValue(10, 1, 0.5f), 0.0f);
+}
+
+TEST(WireInductance, WirePairValues) {
   // (ln 20 + 0.25 - 0.01) x 0.4 = 1.294.
-  EXPECT_FLOAT_EQ(WirePairInductanceMicrohenries(0.1f, 1, 100, 1), 1.29f);
-  // A wire much shorter than its diameter: negative.
-  EXPECT_FLOAT_EQ(StraightWireInductanceMicrohenries(100, 1, 5), -0.02f);
+  EXPECT_FLOAT_EQ(WirePairInductanceValue(0.1f, 1, 100, 1), 1.29f);
+  // (ln 100 + 1 - 0.05) x 0.4 = 2.222.
+  EXPECT_FLOAT_EQ(WirePairInductanceValue(0.1f, 4, 100, 5), 2.22f);
+  // (ln 1000 + 0.25 - 0.5) x 0.4 = 2.663: a spacing of half the length.
+  EXPECT_FLOAT_EQ(WirePairInductanceValue(0.1f, 1, 100, 50), 2.66f);
 }
 
 TEST(WireInductance, OneWireGroupIsAStraightWire) {
   EXPECT_FLOAT_EQ(WireGroupEquivalentRadius(0.1f, 3, 1), 0.05f);
   const double expected = 0.002 * 100 * (std::log(4 * 100 / 0.1) - 1);
-  EXPECT_NEAR(WireGroupInductanceMicrohenries(0.1f, 100, 3, 1), expected, 0.005);
+  EXPECT_NEAR(WireGroupInductanceValue(0.1f, 100, 3, 1), expected, 0.005);
+  // The straight-wire formula without its permeability term is the same.
+  EXPECT_FLOAT_EQ(WireGroupInductanceValue(0.1f, 100, 3, 1), StraightWireInductanceValue(0.1f, 0, 100));
 }
 
 TEST(WireInductance, ManyWiresStayFinite) {
@@ -34,7 +50,33 @@
   // ways; the equivalent radius tends to R.
   EXPECT_NEAR(WireGroupEquivalentRadius(0.1f, 10, 1e7f), 10, 1e-3);
   EXPECT_NEAR(WireGroupEquivalentRadius(0.1f, 0.5f, 1e7f), 0.5, 1e-4);
-  EXPECT_TRUE(std::isfinite(WireGroupInductanceMicrohenries(0.1f, 100, 10, 1e7f)));
+  EXPECT_TRUE(std::isfinite(WireGroupInductanceValue(0.1f, 100, 10, 1e7f)));
+}
+
+TEST(WireInductance, GroupOfSeveralWires) {
+  // The fourth root of 4 x 0.05 x 5^3 = 25.
+  EXPECT_NEAR(WireGroupEquivalentRadius(0.1f, 5, 4), 2.23607, 1e-4);
+  // (ln(2000 / 2.23607) - 1) x 2 = 11.592.
+  EXPECT_FLOAT_EQ(WireGroupInductanceValue(0.1f, 1000, 5, 4), 11.59f);
+  // More wires on the same circle: less inductance.
+  Single previous = WireGroupInductanceValue(0.1f, 100, 1, 1);
+  for (const Single wires : {2.0f, 4.0f, 8.0f, 16.0f}) {
+    const Single next = WireGroupInductanceValue(0.1f, 100, 1, wires);
+    EXPECT_LT(next, previous) << wires;
+    previous = next;
+  }
+}
+
+TEST(WireInductance, OnlyPositiveFiniteValuesAreShown) {
+  const Single infinity = std::numeric_limits<Single>::infinity();
+  EXPECT_TRUE(InductanceShown(0.0127f));
+  EXPECT_FALSE(InductanceShown(0));
+  EXPECT_FALSE(InductanceShown(-0.02f));
+  EXPECT_FALSE(InductanceShown(infinity));
+  EXPECT_FALSE(InductanceShown(-infinity));
+  EXPECT_FALSE(InductanceShown(std::numeric_limits<Single>::quiet_NaN()));
+  // Two short wires on a wide circle: (ln 0.2 - 1) x 0.002, below zero.
+  EXPECT_FALSE(InductanceShown(WireGroupInductanceValue(1, 1, 100, 2)));
 }
 
 TEST(StraightWireInductance, PageAndShortWire) {
@@ -58,6 +100,16 @@
   EXPECT_EQ(o.Row(21), "and length of 100 centimeters has an inductance of .588 microhenries");
   ASSERT_EQ(o.handedTo, Program::Qorvex);
   EXPECT_EQ(o.chain.selection, 7);
+}
+
+TEST(StraightWireInductance, PageWithThinPermeableWire) {
+  const Outcome o = RunPage(RunQorbas, 77, ".1{Enter}4{Enter}100{Enter}n");
+  // (ln 4000 - 1 + 1) x 0.2 = 1.6588.
+  ExpectRows(o, 20,
+             {
+                 "A wire with a diameter of .1 centimeters and a permeability of 4",
+                 "and length of 100 centimeters has an inductance of 1.66 microhenries",
+             });
 }
 
 // A wire too short for the formula (its inductance comes out zero or
@@ -73,6 +125,9 @@
       {77, "100{Enter}1{Enter}5{Enter}", 20},
       {78, "1{Enter}1{Enter}1{Enter}100{Enter}", 17},
       {79, "1{Enter}1{Enter}1{Enter}100{Enter}2{Enter}", 20},
+      // Slightly negative, rounded to zero: -0.0038 and -0.0029.
+      {78, "1{Enter}1{Enter}1{Enter}3{Enter}", 17},
+      {79, "1{Enter}1{Enter}1{Enter}10{Enter}2{Enter}", 20},
   };
   for (const Case& c : cases) {
     const Outcome o = RunPage(RunQorbas, c.code, c.keys);
@@ -83,6 +138,9 @@
     // Any key starts the page again with empty fields.
     const Outcome again = RunPage(RunQorbas, c.code, std::string(c.keys) + "x");
     EXPECT_NE(again.Row(c.messageRow + 3), "Press any key to start over.") << c.keys;
+    EXPECT_TRUE(again.waitingForKey) << c.keys;
+    const Outcome fresh = RunPage(RunQorbas, c.code, "");
+    EXPECT_EQ(again.Text(), fresh.Text()) << c.keys;
   }
   // Ten millionths of a wire once gave an inductance of -Overflow.
   const Outcome fraction = RunPage(RunQorbas, 79, "1{Enter}1{Enter}100{Enter}10{Enter}.0000001{Enter}");
@@ -108,6 +166,17 @@
                  "A wire pair with a diameter of .1 centimeters and a permeability of 1",
                  "and length of 100 centimeters with a spacing of 1 centimeters will have an",
                  "inductance of 1.29 microhenries.",
+             });
+}
+
+TEST(WirePairInductance, PageWithWiderPermeablePair) {
+  const Outcome o = RunPage(RunQorbas, 78, ".1{Enter}4{Enter}100{Enter}5{Enter}");
+  // (ln 100 + 1 - 0.05) x 0.4 = 2.222.
+  ExpectRows(o, 17,
+             {
+                 "A wire pair with a diameter of .1 centimeters and a permeability of 4",
+                 "and length of 100 centimeters with a spacing of 5 centimeters will have an",
+                 "inductance of 2.22 microhenries.",
              });
 }
 
@@ -132,4 +201,16 @@
   EXPECT_EQ(o.chain.selection, 7);
 }
 
+TEST(WireGroupInductance, PageWithFourWires) {
+  const Outcome o = RunPage(RunQorbas, 79, ".1{Enter}1{Enter}100{Enter}1{Enter}4{Enter}N");
+  // The equivalent radius is the fourth root of 0.2, 0.66874:
+  // (ln(200 / 0.66874) - 1) x 0.2 = .9401.
+  ExpectRows(o, 20,
+             {
+                 "A group of 4 wires arranged in a circle with a radius of 1 centimeters",
+                 "and wire diameter of .1 centimeters 100 centimeters long has an",
+                 "inductance of .94 microhenries.",
+             });
+}
+
 }  // namespace
